When run_xmplay() itself goes wrong, the tests say too little or the wrong thing. A failed pipe or a failed start of the program gives only exit code -1 with no reason. A failed wait is not noticed, so a run whose status was never read counts as exit code 0. A key or signal that could not be sent is ignored too. Each of these should fail the test and say what went wrong, with the system's reason for the pipe, the start and the wait, so that harness trouble is not mistaken for xmplay's behaviour.

run_xmplay() makes a pipe, spawns the program, lets the chosen Ending act, waits, and turns the status into an exit code. Several of these steps can fail for reasons that have nothing to do with xmplay, and the present code handles those failures quietly. If pipe() fails, it returns an empty ProgramRun. If posix_spawn() fails, it closes the write end and returns a run whose exit_code is still -1. In both cases the error number is at hand and is thrown away, so whoever reads the failed comparison learns only that -1 is not the expected code.

The wait is the more serious case, because there the result is wrong and not merely terse. status starts at 0 and the return value of waitpid() is ignored. Suppose waitpid() returns -1 with ECHILD, which happens when SIGCHLD is ignored in the test process, a disposition that a process can inherit from whatever started it. status is then still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exit_code becomes 0. A program that really exited with 1 or died from a signal is reported as a success, and a check that expects 0 is satisfied without any evidence.

An interrupted wait has the same effect. With EINTR the child may still be running, yet the present code goes on to compute an exit code of 0 and to read output files that may be incomplete. This is not a failure worth reporting, since the right answer is simply to wait again. I therefore repeat waitpid() while it fails with EINTR and treat any other error as final. I save errno directly after the loop, because the close() of the write end that follows could overwrite it.

For the reporting I use ADD_FAILURE() inside run_xmplay(). The alternative that the code suggests is to put the reason into run.err, since that field is already there to be printed. But err is meant to hold what xmplay wrote, and mixing the harness's words into it would blur the very distinction I want to make. It would also depend on each test printing err, which I would have to check. A failure raised at the point of the problem needs no change in the tests, and it works in a function that returns a value, where the fatal ASSERT macros do not compile.

The source of the error number differs between the calls. pipe() and waitpid() set errno, while posix_spawn() returns the number, so its message has to use spawned. If the program file does not exist and posix_spawn() returns ENOENT, the caller today gets -1 and an empty err. With the change the test also fails with "cannot start", the path in XMPLAY_PATH and "No such file or directory". The actions also open the two output files, so the reason may concern one of those, and the comment there should say so.

When the wait fails for good, I leave exit_code at -1 and do not derive it from status. For the ECHILD example the result changes from 0 to -1, together with the message "cannot wait for xmplay: No child processes". I still let the function read and remove the output files, because ECHILD means that there is no child left to wait for, the texts can help with the diagnosis, and the cleanup stays in one place. The comment on ProgramRun has to mention the failed wait, since it names only the pipe and the start as causes of -1.

The endings deserve the same care. The results of write() for kQuit and kEnter are explicitly discarded, and those of kill() are dropped. A test which claims that a key has no effect proves nothing if the key never entered the pipe, and a signal that was not sent can leave the wait without an end. I expect write() to return 1 and kill() to return 0. These are non-fatal checks, so the function still goes on to wait for the child, and the message has already been recorded if that wait takes long.

I do not add a test for these paths. Provoking them would mean exhausting descriptors or changing the signal disposition of the whole test process, which could disturb other tests. On a healthy system each call succeeds, the loop runs once unless a signal interrupts it, and exit_code comes from the same expression as before, including 128 plus the signal number, so 143 for an unhandled SIGTERM.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
 // the program end by itself.
 enum class Ending { kNone, kEndOfInput, kQuit, kEnter, kSigint, kSigterm };
 
-// The exit code stays -1 when the pipe or the program could not be started; no exit status read
-// from a child has that value.
+// The exit code stays -1 when the pipe or the program could not be started, or when the wait for
+// it failed; run_xmplay() has then failed the test with the reason. No exit status read from a
+// child has that value.
 struct ProgramRun {
     int exit_code = -1;
     std::string out;
@@ -66,7 +69,11 @@
     const std::string out_path = temp_path("out");
     const std::string err_path = temp_path("err");
     int input[2];
-    if (pipe(input) != 0) return {};
+    if (pipe(input) != 0) {
+        const int pipe_error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the input of xmplay: " << std::strerror(pipe_error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -92,6 +99,9 @@
     close(input[0]);
     ProgramRun run;
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno. The reason may also be
+        // that of an output file, which the actions open.
+        ADD_FAILURE() << "cannot start " << XMPLAY_PATH << ": " << std::strerror(spawned);
         close(input[1]);
         return run;
     }
@@ -105,16 +115,16 @@
                 close(input[1]), input[1] = -1;
                 break;
             case Ending::kQuit:
-                (void)!write(input[1], "q", 1);
+                EXPECT_EQ(write(input[1], "q", 1), 1) << "the key q was not written to the pipe";
                 break;
             case Ending::kEnter:
-                (void)!write(input[1], "\n", 1);
+                EXPECT_EQ(write(input[1], "\n", 1), 1) << "the Enter key was not written to the pipe";
                 break;
             case Ending::kSigint:
-                kill(pid, SIGINT);
+                EXPECT_EQ(kill(pid, SIGINT), 0) << "SIGINT was not sent to xmplay";
                 break;
             case Ending::kSigterm:
-                kill(pid, SIGTERM);
+                EXPECT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM was not sent to xmplay";
                 break;
             case Ending::kNone:
                 break;
@@ -123,12 +133,21 @@
     int status = 0;
     // Waits without a time limit. Up to here the write end stays open, except for kEndOfInput, so
     // the child sees a silent input and not an ended one.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     if (input[1] >= 0) close(input[1]);
-    // Death by a signal is told apart from an exit, as shells do it: an unhandled SIGTERM (15)
-    // would give 143. A test that expects 0 after a signal thus proves that the program handled
-    // it.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+        // Death by a signal is told apart from an exit, as shells do it: an unhandled SIGTERM (15)
+        // would give 143. A test that expects 0 after a signal thus proves that the program
+        // handled it.
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The status is still 0 here and would read as a success, so the exit code stays -1.
+        ADD_FAILURE() << "cannot wait for xmplay: " << std::strerror(wait_error);
+    }
     // Read only after the child is gone, when both files are complete.
     run.out = read_text(out_path);
     run.err = read_text(err_path);
